Two spots in the rebase tests prepare a fake editor for git, and each spells out the same steps to turn a file into a runnable shell script. The quoting test also creates a folder that writing the script already creates. Please have that setup described in one place, so that the two editors cannot drift apart, while both scripts and their paths stay exactly the same.

The ScriptedEditors constructor and the EditorPathIsQuotedForTheShell test both need a program that git can start as its editor. Each calls writeFile with text that begins with the "#!/bin/sh" line, and then calls fs::permissions to add fs::perms::owner_exec. Neither step is what the surrounding code is about: the constructor cares about copying the todo list, and the test cares about an awkward path. If one copy loses the permission call, the shell refuses to run that file, and the failure looks like a rebase problem instead of a setup mistake.

The quoting test has a second redundancy. It builds folder, calls fs::create_directories on it, and only then appends "/editor". According to its declaration in TestRepo.h, writeFile makes the parent folders first, so the explicit creation achieves nothing. Without it, folder has no purpose except as a prefix, and the whole path can go into a single dir.file call.

I want a small function in the anonymous namespace, ahead of ScriptedEditors, that takes a path and a script body, puts the interpreter line in front and sets the permission. Making it a member of ScriptedEditors does not fit, because the quoting test has no such object, and creating one there would also set GIT_EDITOR, which that test does not need. Adding it next to writeFile in the shared test support would reach further than two uses in one file justify. The function has to stand before the class, because the constructor calls it.

The resulting files should be identical to the present ones. For the quoting test, suppose dir.file("ran") is T/ran. Today the script is the interpreter line followed by echo ran > "T/ran" and a newline; afterwards the body passed in is just the echo line, and the function supplies the first line, which gives the same bytes. The path is just as stable: today it is the odd folder name joined with "/editor", and afterwards the same characters sit in one literal ending in "dir/editor". The quotes, the dollar sign, the backticks, the backslash and the spaces all have to survive, since they are the point of the test. For ScriptedEditors, the case statement that copies "$1" to todoCopy() moves into the body unchanged, and the setenv call still comes after the script is ready.

The comment about the marker file lying beside the odd folder stays true and should stay with the script body, because it explains why plain double quotes are enough there. No new test is called for, since the existing checks already depend on this setup. The quoting test passes only if its script really runs and writes the marker, which also covers the folder being created by writeFile. The tests that read the todo copy probably do the same for the other script, because without a runnable editor there would be no copy to read.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes `body` to `path` as a shell script that git can start as its editor, making the parent
+// folders first.
+void writeEditorScript(const std::string& path, const std::string& body)
+{
+    writeFile(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+}
 
 // git's editors for the length of a test: handed to the command in the todo-editor helper's
 // place, a script that keeps a copy of the todo list and leaves it and every message as they
@@ -23,8 +31,7 @@
 public:
     ScriptedEditors()
     {
-        writeFile(script(), "#!/bin/sh\ncase \"$1\" in *git-rebase-todo) cp \"$1\" \"" + todoCopy() + "\";; esac\n");
-        fs::permissions(script(), fs::perms::owner_exec, fs::perm_options::add);
+        writeEditorScript(script(), "case \"$1\" in *git-rebase-todo) cp \"$1\" \"" + todoCopy() + "\";; esac\n");
         // The true command exits with success without touching the file, so git accepts the
         // message as it stands.
         setenv("GIT_EDITOR", "true", 1);
@@ -198,13 +205,10 @@
     TempDir dir;
     // Git hands the editor setting to a shell, where quotes, a dollar sign, backticks, a backslash
     // and spaces would each be interpreted unless quoted.
-    const std::string folder = dir.file("it's \"odd\" $HOME `x` \\ dir");
-    fs::create_directories(folder);
-    const std::string editor = folder + "/editor";
+    const std::string editor = dir.file("it's \"odd\" $HOME `x` \\ dir/editor");
     // The marker file lies beside the odd folder and not in it, so plain double quotes are enough
     // inside the script.
-    writeFile(editor, "#!/bin/sh\necho ran > \"" + dir.file("ran") + "\"\n");
-    fs::permissions(editor, fs::perms::owner_exec, fs::perm_options::add);
+    writeEditorScript(editor, "echo ran > \"" + dir.file("ran") + "\"\n");
 
     std::vector<std::string> arguments;
     for (const QString& argument : git::rebase::editorArguments(qs(editor), u'#'))
